A client command line that cannot be run is refused only after the socket layer has started and host names have been looked up. With both -t and -u and a server name that does not resolve, the user sees the lookup error and not the real mistake. With -h but no server name, the usage waits for the -h lookup, or a failed lookup replaces it. Refuse both cases before any lookup, with the texts and exit status they have now.

An interrupt during a start-up lookup should also end the process with status 0, as it does during a run.

The trouble is one of order. run_program starts the socket layer, calls resolve_addresses, installs the interrupt handler and only then enters a role. Two decisions that depend on nothing but the command line sit inside or behind those steps, and so does the handler that should cover them. A name lookup is the one part of start-up that can take long, and it can fail for reasons outside the user's typing, so whatever can be settled without it should be settled first.

The first decision is the refusal of a client that asks for both benchmarks. It stands at the top of run_client, which is reached only when resolve_addresses has returned no status. Take a client started with -t, -u and a server name that does not resolve. At present resolve reports the lookup error, resolve_addresses returns 1 and the process ends there. The user corrects the name, starts again, and only then reads BOTH_PROTOCOLS_DOUBT and the usage. With the new order, the first attempt prints that doubt and the usage and returns the usage status, without looking anything up.

The second decision is the missing server name. resolve_addresses compares line.operand_index with argc, but only after it has resolved line.local_host. Take a client started with -u and -h followed by a name, and nothing after that. If the -h name fails to resolve, the present code reports that failure and returns 1, and the usage never appears. If the name resolves slowly, the usage waits for it. Under the new lines the comparison comes first, so the usage is shown straight away and the -h name is never looked up.

I put both decisions into one function, client_can_run, and call it from run_program before sock_init. It takes argc, the program's name, the scanned CommandLine and the report, and returns false when the usage has to follow. Leaving show_usage to the caller keeps the function a plain yes or no, and matches how run_program already handles a false result from scan_options.

A smaller change would be to move the operand comparison to the top of resolve_addresses and copy the both-protocols test there. That would still run after sock_init, and a function named for resolving addresses would then also judge the command line. Folding the tests into scan_options is no better: its contract lets a server run both protocols, it has no report to write to, and it lives in another file. The driver is the right place, because it knows the role and owns the report.

The order of the two tests inside client_can_run matters for existing output. When both -t and -u are given and the server name is missing, the present code leaves through the operand comparison and shows the usage without the doubt, provided any -h lookup succeeds. I keep that by testing the operand first. Printing the doubt there as well might be helpful, but it would be a change of text that nobody asks for, so I leave it alone.

A client with neither benchmark needs care too. Today resolve_addresses is called only when use_tcp or use_udp is set, so such a client is never asked for a server name, and run_client goes on with a result of 0. If client_can_run tested the operand unconditionally, that command line would suddenly get the usage and status 1. Its first line therefore returns true when no benchmark is chosen. Servers are kept out by the is_server test at the call, since a server may serve both benchmarks and has no server name to give.

The interrupt handler has the same ordering fault. It is installed after resolve_addresses, so an interrupt during a slow lookup meets the system's default action instead of on_interrupt. The process then probably ends by the signal and not with status 0. The platform header adds that process 1 of a container gets only the signals it handles, so there a stuck lookup could not be interrupted at all. Installing the handler just before the socket layer starts covers both lookups, the one for -h and the one for the server name.

Moving the handler earlier is safe as far as I can tell. on_interrupt calls LinePrinter::interrupted and then exit_now, so the printer should exist by then. The ClientReport is constructed before this point, and by default it takes LinePrinter::standard_output(), which makes the printer on first use. The handler depends on nothing that sock_init or the lookups set up. I install it after the refusal, because that path does no waiting.

With the usage gone from resolve_addresses, its only early results are failed lookups, and all of them give status 1. An optional exit status no longer says anything that a bool does not, so the function returns whether start-up can go on and run_program returns 1 when it cannot. argc drops out of its parameters, and the optional header is no longer needed. Indexing argv with line.operand_index stays sound for a client, because resolve_addresses runs only with a benchmark chosen, and client_can_run has by then refused a missing name.

run_client loses its both-protocols test and, with it, its program parameter, which served only that message. Its branches on use_tcp and use_udp stay as they are. I add a short comment saying that a request for both has already been refused, since otherwise the else-if could look like a silent preference for TCP. The opening comment of the file lists the start-up steps in order, so it has to follow the new sequence.

Tests should pin down four things through run_program or the built program. A client with both options and an unresolvable name prints the doubt and the usage, returns 1, and prints no lookup error. A client with an unresolvable -h name and no server name prints the usage alone. A client without a benchmark still returns 0 without a server name, and a server with both options still starts. The interrupt during a lookup is harder to test, because it needs a resolver that stalls, so a check by hand may have to do there.

@@ -1,9 +1,9 @@
-// The driver, top to bottom: banner, options, socket layer, addresses,
-// interrupt handler, then the role.
+// The driver, top to bottom: banner, options, the refusal of a client's
+// command line that cannot be run, interrupt handler, socket layer,
+// addresses, then the role.
 #include "driver/program.h"
 
 #include <atomic>
-#include <optional>
 #include <string>
 
 #include "driver/command_line.h"
@@ -66,20 +66,37 @@
   return 2;
 }
 
-// Resolves -h and the server name. Returns nothing, or the exit status
-// when start-up ends here.
-std::optional<int> resolve_addresses(int argc, char* argv[], const CommandLine& line, Report& out) {
+// Whether a client's command line can be run, judged by its text alone:
+// asked before the socket layer starts and before any name is looked up, so
+// that a mistake in it is said at once, and not after a slow lookup or
+// hidden by a failed one. On false the usage is to follow.
+bool client_can_run(int argc, const char* program, const CommandLine& line, Report& out) {
+  // Without a benchmark the run connects to no one and needs no name.
+  if (!settings.use_tcp && !settings.use_udp) return true;
+  if (line.operand_index == argc) return false;
+  if (settings.use_tcp && settings.use_udp) {
+    out.command_line_doubt(program, BOTH_PROTOCOLS_DOUBT);
+    return false;
+  }
+  return true;
+}
+
+// Resolves -h and a client's server name, which client_can_run has found
+// to be there. Returns whether start-up can go on. A name server that does
+// not answer can hold this up for long: the interrupt handler is installed
+// before it.
+bool resolve_addresses(char* argv[], const CommandLine& line, Report& out) {
   // Whether `name` resolved; a failed lookup is said.
   const auto resolve = [&out](const char* name, uint32_t* address) {
     const int code = resolve_host(name, address);
     if (code != 0) out.lookup_error(name, code);
     return code == 0;
   };
-  if (line.local_host != nullptr && !resolve(line.local_host, &settings.local_address)) return 1;
-  if (settings.is_server) return std::nullopt;
-  if (line.operand_index == argc) return show_usage(settings.tcp_port);
-  if (!resolve(argv[line.operand_index], &settings.server_address)) return 1;
-  return std::nullopt;
+  if (line.local_host != nullptr && !resolve(line.local_host, &settings.local_address)) {
+    return false;
+  }
+  if (settings.is_server) return true;
+  return resolve(argv[line.operand_index], &settings.server_address);
 }
 
 [[noreturn]] void run_server(Report& out) {
@@ -99,11 +116,9 @@
   for (;;) sleep_ms(ONE_DAY_MS);
 }
 
-int run_client(ClientReport& out, const char* program) {
-  if (settings.use_tcp && settings.use_udp) {
-    out.command_line_doubt(program, BOTH_PROTOCOLS_DOUBT);
-    return show_usage(settings.tcp_port);
-  }
+// Runs the one benchmark asked for, if any: client_can_run has refused a
+// command line that asks for both.
+int run_client(ClientReport& out) {
   int result = 0;
   if (settings.use_tcp) {
     result = run_tcp_client(settings, out);
@@ -149,16 +164,21 @@
     out.command_line_doubt(argv[0], doubt.c_str());
   }
 
+  if (!settings.is_server && !client_can_run(argc, argv[0], line, out)) {
+    return show_usage(settings.tcp_port);
+  }
+
+  // From here on start-up can wait for a name server: an interrupt must
+  // already end the process as it does during a run.
+  install_interrupt_handler(on_interrupt);
   if (settings.use_tcp || settings.use_udp) {
     if (sock_init() != 0) {
       out.error_line("sock_init()", last_socket_error());
       return 1;
     }
-    const std::optional<int> status = resolve_addresses(argc, argv, line, out);
-    if (status) return *status;
+    if (!resolve_addresses(argv, line, out)) return 1;
   }
 
-  install_interrupt_handler(on_interrupt);
   if (settings.is_server) run_server(out);
-  return run_client(out, argv[0]);
+  return run_client(out);
 }
